The save benchmarks should show a time only for a save that worked. Today, if the full save cannot be encrypted, the encode benchmark throws and ends the whole run. The step-by-step benchmark gives one vague message for both a failed save and a save that never calls back. Neither the encode benchmark nor the two that write to disk check that the result holds the progress that went in. Please have each benchmark report such a failure as its own error, with the actual reason, and keep the checking of the contents out of the measured time.

These benchmarks exist to say what keeping a full save costs, so a number is worth something only when the save behind it succeeded. The present code handles that condition unevenly. In EncodeFullSave the loop calls Encode with just the save. From the declaration of UserData I know that Encode fails as Encrypt does: without an error pointer it throws std::runtime_error. Nothing in that loop catches it, so the exception leaves the benchmark function and most likely terminates the process, together with the benchmarks that have not run yet.

SaveStepsFullSave does test its outcome, but it folds two different failures into one condition, and both give the text "the save did not end cleanly". One failure is that the callback has not run after 100 frames. The other is that LastSaveError is not empty. Save still calls its callback after a failed encryption or write, so the second case is a save that ended quite normally and left a precise reason behind. The benchmark has that reason at hand and discards it.

The third gap is shared: no benchmark looks at what was produced. EncodeFullSave only takes the size of the text, and the two writing benchmarks never open the file afterwards. If a field were dropped on its way into the JSON, all three would report a time, and probably a slightly better one, for a save that loses progress. UserData offers Decode, and SaveData has a defaulted operator==, so comparing the result with the input takes very little code.

For the encoding failure I pass an error string to Encode and treat an empty result as the failure, because that is how the declaration describes it. Wrapping the loop in a try block would also work, but the error pointer is the interface meant for this, and SkipWithError needs just the message. The result now lives in a std::string outside the loop, so the last encoded text is still there when the loop is done. Its size then supplies file_bytes directly, and the separate bytes variable is no longer needed.

The contents are checked after the loop. Inside it, decryption and JSON parsing would become part of the measured time, and pausing the timer around them on every iteration adds overhead of its own to a short measurement. SkipWithError may be called once the loop has finished, and the library then reports the benchmark as an error without a time. The price is that only the last result is checked. Every iteration saves the same data, so a fault in the format shows there as well as anywhere. A single write that silently did nothing in the middle of the run would not show, and I accept that.

The check has two layers. ReadBackError takes a file's text and answers with a reason or an empty string: either the text does not decode, in which case Decoded::error is appended, or it decodes to a different save. StoredSaveError opens the file and hands its bytes to ReadBackError, with a separate answer for a file that cannot be opened. The encode benchmark uses the first and has no file at all, while the writing benchmarks use the second. The path is built from the temporary folder and UserData::kFileName, which is the name the class declares for its file. I prefer this to Load, which would replace m_saveData, the very value I want to compare with in the step benchmark.

In SaveStepsFullSave the order of the two tests matters. LastSaveError comes first, so a known reason wins even if the callback is also missing. Only then does a missing callback give its own message, which names the frame limit. I word it as "did not call back" because a task that ends on an exception also leaves saved false, and claiming that it is still running would be wrong. The limit stays 100 and becomes a constant, since the message now quotes it.

Take a step save whose write fails with an error such as "disk full". At present saved is true, LastSaveError is not empty, and the output says "the save did not end cleanly". With the new lines the output says "disk full". If instead the callback never comes and no error is recorded, the present text is the same vague one, while the new text is "the save did not call back within 100 frames".

Now take an encoded text that decodes to a save with 99 bag items where 100 went in. At present EncodeFullSave reports a time and a file_bytes value as usual. Afterwards the comparison fails and the benchmark is reported with "the save reads back with other values". For a sound save nothing in the output changes: the same counters appear, and the timed loops do the same work apart from a test for an empty string.

A benchmark has no assertions of its own, so what I would confirm is that all three still print times on a healthy build, which also shows that the full save survives the round trip. Pointing the step benchmark at a folder that cannot be written should then give the write's own error. <fstream> and <iterator> are needed for reading the file, and I include <filesystem> directly because the new function names its path type.

@@ -1,8 +1,13 @@
 // The cost of keeping the player's progress: UserData writing a full save (JSON, AES, Base64,
 // temporary file, fsync, rename, folder fsync), next to the same work without the disk, so the
 // share of the flushes shows. The save folder is on the system's temporary file system.
+// A save that fails, or whose last result does not read back whole, is reported as an error in
+// place of a time.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/tasks/FrameLoop.h"
@@ -14,6 +19,34 @@
 namespace {
 
 using Parameter = kw::SaveData::Parameter;
+
+// A save by steps that has not called back after this many frames counts as failed.
+constexpr int64_t kMaxSaveFrames = 100;
+
+// Why the text of a save file (_file) does not give _save back, or empty.
+std::string ReadBackError(const kw::UserData& _userData, const std::string& _file,
+                          const kw::SaveData& _save) {
+    const kw::UserData::Decoded decoded = _userData.Decode(_file);
+    if (!decoded.save) {
+        return "the save does not read back: " + decoded.error;
+    }
+    if (!(*decoded.save == _save)) {
+        return "the save reads back with other values";
+    }
+    return {};
+}
+
+// The same for the save file in _folder.
+std::string StoredSaveError(const kw::UserData& _userData, const std::filesystem::path& _folder,
+                            const kw::SaveData& _save) {
+    std::ifstream stream(_folder / kw::UserData::kFileName, std::ios::binary);
+    if (!stream) {
+        return "the save file cannot be opened";
+    }
+    const std::string file((std::istreambuf_iterator<char>(stream)),
+                           std::istreambuf_iterator<char>());
+    return ReadBackError(_userData, file, _save);
+}
 
 // As much as a long game gathers: a full bag, the most statuses, every kind of memory well
 // filled, records set.
@@ -48,13 +81,22 @@
 void EncodeFullSave(benchmark::State& _state) {
     const kw::UserData userData(std::filesystem::path("/unused"));
     const kw::SaveData save = FullSave();
-    size_t bytes = 0;
+    std::string file;
+    std::string error;
     for (auto _ : _state) {
-        const std::string file = userData.Encode(save);
-        bytes = file.size();
+        file = userData.Encode(save, &error);
+        if (file.empty()) {
+            _state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(file.data());
     }
-    _state.counters["file_bytes"] = static_cast<double>(bytes);
+    error = ReadBackError(userData, file, save);
+    if (!error.empty()) {
+        _state.SkipWithError(error.c_str());
+        return;
+    }
+    _state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 BENCHMARK(EncodeFullSave);
 
@@ -68,6 +110,10 @@
             _state.SkipWithError(userData.LastSaveError().c_str());
             return;
         }
+    }
+    const std::string error = StoredSaveError(userData, dir.Path(), save);
+    if (!error.empty()) {
+        _state.SkipWithError(error.c_str());
     }
 }
 BENCHMARK(SaveNowFullSave)->Unit(benchmark::kMicrosecond);
@@ -85,12 +131,23 @@
         bool saved = false;
         const int64_t start = loop.FrameCount();
         loop.Start(owner, userData.Save([&saved] { saved = true; }));
-        loop.RunUntil([&saved] { return saved; }, 100);
+        loop.RunUntil([&saved] { return saved; }, kMaxSaveFrames);
         frames = loop.FrameCount() - start;
-        if (!saved || !userData.LastSaveError().empty()) {
-            _state.SkipWithError("the save did not end cleanly");
+        if (!userData.LastSaveError().empty()) {
+            _state.SkipWithError(userData.LastSaveError().c_str());
             return;
         }
+        if (!saved) {
+            const std::string late =
+                "the save did not call back within " + std::to_string(kMaxSaveFrames) + " frames";
+            _state.SkipWithError(late.c_str());
+            return;
+        }
+    }
+    const std::string error = StoredSaveError(userData, dir.Path(), userData.m_saveData);
+    if (!error.empty()) {
+        _state.SkipWithError(error.c_str());
+        return;
     }
     _state.counters["frames"] = static_cast<double>(frames);
 }
